Several of the shortcuts self-tests pass on less than their texts promise. After the first of three shortcuts is removed, the text says the others keep their fields, but only one of the two is compared. The number round-trip names float32, uint64 and int64, yet only the uint64 value is looked at. Saving "creates the file" without the file being read, and a missing file counts as empty whatever else the tree holds. Please make these checks cover what they say, so that a real fault cannot slip past, and keep the number of checks and their texts as they are.

The four weak checks share one fault: the condition is narrower than the text printed when it fails. In the removal check, `keyed_0_and_1` looks at the number of entries and their keys, and then `entry_bytes` compares `children[0]` with the copy in `former_second`. The text speaks of "the others" and "their fields unchanged", but `children[1]` is checked only for its key. A `remove_shortcut` that damaged the last entry while shifting it would still pass here.

A concrete case shows the gap. The list starts as "0", "1", "2", and the first entry goes. Suppose the old "2" arrives at position 1 with the right key "1" but an emptied exe. Under the present lines, the size is 2, the keys are "0" and "1", and the first remaining entry matches, so `ok` is true. Under the new lines, the second pass of the loop compares the old "2", renamed to "1", with `children[1]`. The bytes differ, and `ok` becomes false.

For that I copy the whole list into `former` before the removal instead of copying one entry. The copy is still necessary, because the removal shifts the entries and a pointer would then name something else. A second optional for the third entry would also work, but it would repeat the rename and the comparison. With one list, entry `i` after the removal simply corresponds to entry `i + 1` before it. I require three former entries, so a failed parse of `added` that leaves `former` without children fails the check instead of indexing past the end.

The number check has a subtler hole. The bytes `write_binary_vdf` gives back equal `kinds`, which shows that the reader and writer undo each other, not that the numbers are right. If both handled a 4-byte value in the wrong byte order, the file would still come back exactly. Take a float32 stored as the bytes 00 00 80 3F: the right bits are 0x3F800000, and a reader that reverses them keeps 0x0000803F. A writer with the same mistake restores the file, and the present lines pass because they inspect only `u`. The new lines read 0x3F800000 from the file's bytes and reject the other value.

I take the expected numbers from the fixture's bytes rather than adding two more literals. The literal for `u` stays, because it is independent of any computation in the test and so also guards the new helper. For each child the walk skips the type byte, the key and its NUL, then reads 4 bytes for type 3 and 8 bytes for the other kinds. The header describes these numbers as bits that are kept and zero-extended for a 4-byte kind, which is exactly what `little_endian` produces. The fixture is documented as one float32, one uint64 and one int64, so I also require three children. The bound on `pos + size` is strict because the end marker must follow the last value.

In the file test, the first save is accepted when `save_shortcuts` returns true and there is no backup. A save that reported success without writing anything would satisfy both conditions. I now compare the file with `write_binary_vdf(root)`. `read_text_file` returns the empty text for a file it cannot read, and the written tree always has at least its end byte, so a missing file cannot match.

The missing-file check calls `shortcuts_list`, which appends an empty list when there is none, and then looks only at that list. Any other element in the tree goes unnoticed. Comparing the tree with `steam_empty_shortcuts()` afterwards closes that. The call still has to come first, since it may be what creates the list, so this check does not prove that the load itself made one.

Every new condition goes into an existing `steam_check`, so no check is added. That matters because the unit test that runs `test_shortcuts_vdf` carries the number 19 beside it, probably the expected count of checks. The texts stay the same, and every old condition is kept or widened. What the sharper checks should pin down is that both shifted entries survive, each kind of number has the right bits, and the first save leaves the tree's bytes on disk.

@@ -44,6 +44,16 @@
     // as it is. A missing element is nullopt, which does not equal 0, so a check for 0 also proves
     // the element exists.
     return static_cast<int32_t>(static_cast<uint32_t>(child->number));
+}
+
+// The number in size bytes from pos on, lowest byte first: the bits a node must hold for them.
+uint64_t little_endian(const std::string& bytes, size_t pos, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        // Through uint8_t, so a byte above 0x7F is not sign-extended over the others.
+        value = (value << 8) | static_cast<uint8_t>(bytes[pos + i - 1]);
+    }
+    return value;
 }
 
 // The entry alone in a map, so two entries compare by their bytes.
@@ -123,20 +133,21 @@
     // missing entries.
     parse_binary_vdf(added, three, error);
     const VdfNode* three_list = vdf_find_child(three, "shortcuts");
-    std::optional<VdfNode> former_second;
-    // Copied before the removal, which shifts the entries and would leave a pointer at something
-    // else.
-    if (three_list && three_list->children.size() >= 2) former_second = three_list->children[1];
+    VdfNode former;
+    // The whole list is copied before the removal, which shifts the entries and would leave a
+    // pointer at something else.
+    if (three_list) former = *three_list;
     steam_check(has_id && remove_shortcut(three, id) == 1, "the first shortcut removed");
     // Looked up again, since the tree has changed since the first lookup.
     three_list = vdf_find_child(three, "shortcuts");
-    ok = three_list && keyed_0_and_1(*three_list) && former_second;
-    if (ok) {
+    ok = three_list && keyed_0_and_1(*three_list) && former.children.size() == 3;
+    for (size_t i = 0; ok && i < 2; ++i) {
         // The number is the one expected difference. Removing "0" from "0", "1", "2" turns the old
-        // "1" into "0" and the old "2" into "1", so the copy gets its new key before the bytes are
-        // compared.
-        former_second->key = "0";
-        ok = entry_bytes(three_list->children[0]) == entry_bytes(*former_second);
+        // "1" into "0" and the old "2" into "1", so each copy gets its new key before the bytes
+        // are compared.
+        VdfNode& moved = former.children[i + 1];
+        moved.key = std::to_string(i);
+        ok = entry_bytes(three_list->children[i]) == entry_bytes(moved);
     }
     steam_check(ok, "the others are numbered 0 and 1 again, their fields unchanged");
 
@@ -167,7 +178,18 @@
         const VdfNode* u = vdf_find_child(root, "u");
         // All eight bytes differ, so a value cut to 32 bits or read in the wrong byte order cannot
         // pass.
-        ok = u && u->number == 0x0807060504030201ull;
+        ok = root.children.size() == 3 && u && u->number == 0x0807060504030201ull;
+    }
+    // A mistake that the reader and the writer share still gives the same file back, so every
+    // number is also compared with the fixture's own bytes.
+    size_t pos = 0;
+    for (const VdfNode& child : root.children) {
+        if (!ok) break;
+        pos += child.key.size() + 2;  // the type byte, the key and its NUL
+        const size_t size = child.type == 3 ? 4 : 8;
+        // Less than, not equal: the end marker follows the last value.
+        ok = pos + size < kinds.size() && child.number == little_endian(kinds, pos, size);
+        pos += size;
     }
     steam_check(ok, "float32, uint64 and int64 values round-trip: " + error);
 }
@@ -183,12 +205,15 @@
     VdfNode root;
     std::string error;
 
-    bool ok = load_shortcuts(path, root, error) && shortcuts_list(root).children.empty();
+    // The bytes show that the tree holds nothing beside the empty list.
+    bool ok = load_shortcuts(path, root, error) && shortcuts_list(root).children.empty() &&
+              write_binary_vdf(root) == steam_empty_shortcuts();
     steam_check(ok, "a missing shortcuts.vdf is an empty one: " + error);
 
     put_shortcut(root, game_shortcut());
-    // There was no earlier file, so there is nothing to back up.
-    ok = save_shortcuts(path, root, error) && !is_file(backup);
+    // The file is read back, so a save that only reports success fails. There was no earlier file,
+    // so there is nothing to back up.
+    ok = save_shortcuts(path, root, error) && read_text_file(path) == write_binary_vdf(root) && !is_file(backup);
     steam_check(ok, "saving creates the file and its folder, with no backup: " + error);
 
     // Written directly, so the file is there before any save made a backup.
